The four speed exports that take a file name (KVR_ADMN_ChangeSpeedBatch, KVR_ADMN_ChangeSpeedBatchEx, KVR_ADMN_GetSpeedBatch and KVR_ADMN_CountTempSpeed) return a bare 0 when no default object can be made, and the export layer records no reason. The host cannot tell this from a run that found nothing to do. In that case, the module log should name the export and the file it was given. Return values must stay as they are.

The four exports that take lpszFileName hand their work to kvr::OnDefaultObject with 0 as the failure value. That template calls TakeDefaultObject, and when the result is null it simply returns the failure value. An exception that escapes the body does get a line in the module log through weq::Guarded, but a null object is not an exception, so this layer says nothing about it. TakeDefaultObject may write something of its own, which still has to be checked, but it takes no arguments and so cannot know the export or the file.

For these exports the silence hurts more than elsewhere. A 0 from KVR_ADMN_CountTempSpeed reads naturally as a count of zero, and a 0 from a batch call can probably be taken for a file with nothing to apply. Someone looking into it afterwards needs to know which file was left undone, and only the export itself has that name at hand.

I considered changing the failure value to -1, but hosts may already test for 0, so the return values have to stay. Changing kvr::OnDefaultObject would affect every default-object export in the library, and it has no notion of which argument is a file name. A small template in this file, OnDefaultObjectForFile, is enough. It takes the default object inside weq::Guarded and throws a std::runtime_error when the object is null. The guard already turns an exception into a log line plus the failure value, so the new case follows the same route as other failures, and the "Exception in" prefix of that line stays truthful.

Take KVR_ADMN_GetSpeedBatch called with "links.txt" while no default object can be made. Today it returns 0 and OnDefaultObject logs nothing. With the helper it still returns 0, and the log gets "Exception in KVR_ADMN_GetSpeedBatch: no default object for the file links.txt". When the object exists, the helper passes the same arguments to the same KVR50 function, with the same static_cast to its parameter types, and returns its result untouched.

A null file name needs care, because appending a null pointer to a std::string is undefined behaviour, whereas such a call returns 0 safely today when there is no object. The message therefore says "(no name given)" in that case. With an object present, the null pointer goes on to the object function as before. Building the message can itself throw when memory is short, so it happens inside the guarded body and cannot let an exception reach the host. If TakeDefaultObject throws, the guard logs that exception's own text, just as it does now. The helper has to stand outside the extern "C" block, because a template cannot have C linkage. The comment about the 0 in front of the object function also needs a sentence, since these exports no longer pass it themselves.

A test should make the default object unavailable, call each of the four exports with a known file name, and check for a return of 0 and one log line from the guard holding both the export and the file. It should repeat one call with a null name, and check that a call with a working default object returns what the KVR50 function returns and adds no such line.

@@ -2,15 +2,39 @@
 // object function on the default object, or gives the failure value when no
 // default object can be had.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "KVRLIB40.h"
+#include "roadnet/default_object.h"
 #include "roadnet/default_twin.h"
+#include "utility/export_guard.h"
+
+namespace {
+
+// OnDefaultObject for the exports that take a file name, with the failure value 0. A 0 alone does
+// not say that the file was left undone, so a missing default object is thrown to the export guard,
+// which writes the export and the file to the module log and returns the 0.
+template <class Result, class... Params, class... Args>
+Result OnDefaultObjectForFile(const char *export_name, const char *file_name,
+                              Result (*function)(LibObject *, Params...), Args &&...args) {
+    return weq::Guarded(export_name, 0, [&]() -> Result {
+        LibObject *object = kvr::TakeDefaultObject();
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("no default object for the file ") +
+                                     (file_name != nullptr ? file_name : "(no name given)"));
+        }
+        return function(object, static_cast<Params>(args)...);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
 // __func__ hands OnDefaultObject this export's own name; the 0 before the object function is what
 // the export returns when no default object can be had, and the arguments after it are those of
-// the KVR50 form.
+// the KVR50 form. OnDefaultObjectForFile takes the file name for its message in place of the 0.
 int32_t KVR_ADMN_ChangeSpeed(double dFromCode, double dToCode, int32_t nSpeed, uint32_t unFlags) {
     return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_ChangeSpeed, dFromCode, dToCode, nSpeed, unFlags);
 }
@@ -21,10 +45,10 @@
     return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_ChangeBothSpeedEx, dLinkCode, nSpeedAB, nSpeedBA, unFlags);
 }
 int32_t KVR_ADMN_ChangeSpeedBatch(HWND hWnd, const char *lpszFileName, uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_ChangeSpeedBatch, hWnd, lpszFileName, unFlags);
+    return OnDefaultObjectForFile(__func__, lpszFileName, KVR50_ADMN_ChangeSpeedBatch, hWnd, lpszFileName, unFlags);
 }
 int32_t KVR_ADMN_ChangeSpeedBatchEx(HWND hWnd, const char *lpszFileName, uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_ChangeSpeedBatchEx, hWnd, lpszFileName, unFlags);
+    return OnDefaultObjectForFile(__func__, lpszFileName, KVR50_ADMN_ChangeSpeedBatchEx, hWnd, lpszFileName, unFlags);
 }
 int32_t KVR_ADMN_GetSpeed(double dFromCode, double dToCode, uint32_t unFlags) {
     // The speed readers give -1, not 0, as their failure value, so a failure stays apart from a
@@ -37,13 +61,13 @@
 // The batch reader, unlike GetSpeed and GetSpeedEx, fails with 0, like the change and batch-change
 // exports.
 int32_t KVR_ADMN_GetSpeedBatch(HWND hWnd, const char *lpszFileName, uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_GetSpeedBatch, hWnd, lpszFileName, unFlags);
+    return OnDefaultObjectForFile(__func__, lpszFileName, KVR50_ADMN_GetSpeedBatch, hWnd, lpszFileName, unFlags);
 }
 // Exports without arguments pass only the name, the failure value 0 and the object function.
 int32_t KVR_ADMN_ClearTempSpeed(void) { return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_ClearTempSpeed); }
 int32_t KVR_ADMN_CommitTempSpeed(void) { return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_CommitTempSpeed); }
 int32_t KVR_ADMN_CountTempSpeed(const char *lpszFileName) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_CountTempSpeed, lpszFileName);
+    return OnDefaultObjectForFile(__func__, lpszFileName, KVR50_ADMN_CountTempSpeed, lpszFileName);
 }
 // The failure value is -1.0 because this export returns a double link code rather than an int32_t
 // status.
